When the server settings of the "corvane" section lack several required settings, the manifest check gives a single "add" finding, for the first one. Someone completing the section has to fix that setting, run the check again, learn the next name, and so on.

Where adding a reader is refused because a setting is missing from a "corvane" section that occurs once in the file, the check should give one "add" finding for each setting missing there. The present finding stays first and unchanged, and the others follow with the same position and wording.

The check asks `rewrite_parse_failure` for the error that adding a reader would meet, and it does so when some section is not `complete`. That function returns one `yaml::Failure`, because a parse stops at its first error. The present code turns this failure into one `FindingKind::Add` finding and stops there. So a server section that lacks ten settings and one that lacks a single setting both give exactly one finding.

The information needed to do better is already at hand. `complete` walks `kServerFields` and asks each optional member whether it has a value, but it reduces the answer to one bool. The lookup form of the section therefore knows every absent setting, and the check discards that knowledge just before it would be useful. The table's order is also documented as the order in which a missing setting is looked for, so the first absent row is the one that the rewrite's parse names.

What the lookup form lacks is a position. `OptionAppConfig` holds values without marks, and a finding without a line is of little use in a long manifest. The failure does carry a mark, though. An error for a missing field belongs to the mapping that lacks it, so every other setting missing from the same mapping has the same mark. Once I know that the failure is about the "corvane" section's server settings, I can reuse its mark for the rest.

I want the further findings to read exactly like the first one. The YAML layer lets me build them properly: `yaml::Error::missing_field` makes the error, and `fix_mark` gives it a position and a `yaml::Path`. With a path made of the root, `kSectionName` and `kServerKey`, `finding_of` renders the result as it renders the parse's own failure. I write no message text of my own, so the wording cannot drift from what adding a reader raises.

The delicate part is deciding when the mark may be reused, since the failure may concern something else, such as another section that stands earlier in the file. I settle this by comparison. I build the error for the first absent setting of "corvane" at the failure's mark and compare its `to_string()` with the failure's. If the texts agree, the failure is that setting's error in that mapping. If they differ, only the parse's own finding is given, as today.

The same comparison takes care of null values. A setting written as null most likely reads as absent in the optional form, while the complete form refuses it as a value of the wrong type. With `echo` absent and `port: null`, the present lines give one finding, probably about the null at `port`. The new lines build the error for `echo`, see that its text differs, and leave that one finding alone. Conversely, when the texts agree, the parse has read to the end of the mapping without refusing a value, so the absent settings really are missing and not null.

A repeated "corvane" section needs its own guard. The map of sections keeps the last record under a name, whereas the rewrite's parse stops in the first record that it refuses. Both records could lack `echo` and then differ in what else they lack, so the texts would agree while the remaining names came from the wrong record. `ReaderIndex` is already told through `restart()` whenever the section begins. Counting those calls shows whether the section occurred more than once, and in that case I keep to the single finding.

Another way would be to walk the sections again with a `Cursor` and collect marks for every mapping. That would repeat the section-reading logic in the check and would add a third parse for incomplete files. Another would be to put all the missing names into one finding's message. That would change a text that callers get today, and a tool that shows findings one by one would have to take the message apart. One finding per setting matches how `validate()` errors are reported, one for each error.

Take a manifest whose "corvane" section occurs once and whose `server_config` holds only `echo: true` and `port: 3000`. `kServerFields` has twelve rows, so ten settings are absent. Under the present lines the check gives one "add" finding, which names `enable_metrics`. Under the new lines it gives ten: that same finding first, then `heartbeat_check_interval`, `management_port` and the others in table order, ending with `allow_remote_images`. All ten have the same line and column.

Now take a section that lacks only `allow_remote_images`. The present lines give one finding. Under the new lines the list of missing settings holds one name, the comparison succeeds, and the loop starts at index 1, so it adds nothing. The result is the same single finding. A file in which every section is complete does not enter the branch at all.

`complete` keeps its meaning, because the decision about the second parse still depends on it. I move its test for one field into a small helper, so that `complete` and the list of missing names cannot disagree about what absent means. The second parse still runs under the same condition and still runs once. The extra work is at most twelve small errors and one string comparison, and only for a file that refuses an added reader.

Callers need no change. The Python function passes on whatever findings it gets, with the kind's name from `finding_kind_name`, and no kind or field is new. What a caller does notice is a longer list for such files. Any code or test that expects exactly one "add" finding for a section lacking several settings has to expect the full list now, and I should check whether such a test exists.

A test should pin the ten-setting example: the number of findings, their order, the shared position, and the first finding being equal to the error that adding a reader raises. A stronger form adds the first named setting to the text and checks again. The new first finding should then name what was the second setting before, with the same wording. That ties the messages I build to the ones that the parse itself produces.

The guarded cases deserve tests too, each expecting a single "add" finding: a null setting beside an absent one, an incomplete section under another name before an incomplete "corvane", and "corvane" written twice with both records lacking settings. The comparison relies on the path of the server settings being the plain chain of the two keys below the root. I infer that from the description of `yaml::Path`, and the ten-setting test would show at once if it were wrong.

@@ -4,8 +4,11 @@
 #include "io/read_file.hpp"
 #include "schema/manifest.hpp"
 #include "schema/validation.hpp"
+#include "yaml/error.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -38,6 +41,7 @@
         ends_.clear();
         marks_.clear();
         validated_.clear();
+        ++sections_;
     }
     void key(std::string_view reader_id, yaml::Mark mark) override {
         keys_.append(reader_id);
@@ -51,6 +55,10 @@
 
     // How many different reader ids there are.
     std::size_t count() const { return groups().size(); }
+
+    // Whether the main section came more than once. The parsed sections then
+    // hold its last record, while a rewrite's parse may stop in an earlier one.
+    bool section_repeated() const { return sections_ > 1; }
 
     // The validate() findings, in the order of the readers' first keys.
     void report(ManifestCheck &check) const {
@@ -120,13 +128,60 @@
     std::vector<yaml::Mark> marks_;
     // By key index, in file order: the findings of each record that has any.
     std::vector<std::pair<std::size_t, std::vector<ValidationError>>> validated_;
+    std::size_t sections_ = 0; // how often the main section began
 };
 
+bool lacks(const OptionAppConfig &server, const ServerField &field) {
+    return std::visit([&](auto member) { return !(server.*member).has_value(); }, field.optional);
+}
+
 bool complete(const OptionAppConfig &server) {
-    return std::all_of(kServerFields.begin(), kServerFields.end(), [&](const ServerField &field) {
-        return std::visit([&](auto member) { return (server.*member).has_value(); },
-                          field.optional);
-    });
+    return std::none_of(kServerFields.begin(), kServerFields.end(),
+                        [&](const ServerField &field) { return lacks(server, field); });
+}
+
+// The names of the settings a server section lacks, in the order in which a
+// rewrite's parse looks for them.
+std::vector<std::string_view> missing_settings(const OptionAppConfig &server) {
+    std::vector<std::string_view> missing;
+    for (const ServerField &field : kServerFields) {
+        if (lacks(server, field))
+            missing.push_back(field.name);
+    }
+    return missing;
+}
+
+// The error a rewrite's parse raises for a setting missing from the main
+// section's server settings, the mapping at `mark`.
+yaml::Error missing_setting_error(std::string_view setting, yaml::Mark mark) {
+    const yaml::Path root = yaml::Path::root();
+    const yaml::Path section = yaml::Path::child(root, kSectionName);
+    const yaml::Path server = yaml::Path::child(section, kServerKey);
+    yaml::Error error = yaml::Error::missing_field(setting);
+    error.fix_mark(mark, server);
+    return error;
+}
+
+// The findings of a text that reads but refuses an added reader: the failure
+// of the rewrite's parse and, where that is a setting missing from the main
+// section, one more for each other setting missing there. The parse stops at
+// the first; the others belong to the same mapping, so they share its mark.
+void report_refused_add(const yaml::Error &failure, const Sections<OptionManifestConfig> &sections,
+                        const ReaderIndex &readers, ManifestCheck &check) {
+    check.findings.push_back(finding_of(failure, FindingKind::Add));
+    const OptionManifestConfig *section = sections.find(kSectionName);
+    if (section == nullptr || readers.section_repeated() || !failure.mark())
+        return;
+    const yaml::Mark mark = *failure.mark();
+    const std::vector<std::string_view> missing = missing_settings(section->server_config);
+    // The failure may be about another section, or about a null setting, which
+    // the lookup form reads as absent: then its text is a different one.
+    if (missing.empty() ||
+        missing_setting_error(missing.front(), mark).to_string() != failure.to_string())
+        return;
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        check.findings.push_back(
+            finding_of(missing_setting_error(missing[i], mark), FindingKind::Add));
 }
 
 // The findings of a text that does not read: each reader's own first data
@@ -157,7 +212,7 @@
     });
     if (!all_complete) {
         if (yaml::Failure failure = rewrite_parse_failure(text))
-            check.findings.push_back(finding_of(*failure, FindingKind::Add));
+            report_refused_add(*failure, sections, readers, check);
     }
 }
 
